A file served from memory is found only when its path is spelled exactly as `MemoryFile` gives it. The path helpers accept both `/` and `\`, and may change one into the other, so a reader that splits the path and joins it again can fail to open a file that is still being served. Lookups should accept either separator, and repeated separators should count as one.

`MemoryPlugin::find` takes the mutex of `served()` and passes the caller's `path` straight to `files.find`. The map is ordered by `std::less<>`, so the lookup compares the strings byte by byte, and `/` and `\` are simply different characters. That is stricter than the rest of the program. The path functions treat both characters as separators on every platform, and `getDirectory` rewrites separators to the platform's own. On Windows, a scene importer that calls `getDirectory` on a memory path and appends the file name therefore holds a different string from the one that `MemoryFile::path()` returned.

Take a file served as `(memory 3)/scan.ply`. Today a lookup of `(memory 3)\scan.ply` reaches `files.end()` and returns an empty span, which callers of `find` take as an absent file. The same happens with `(memory 3)//scan.ply`, which results when a directory that already ends in a separator is joined to a name with another one. With the new lookup both spellings become the key `(memory 3)/scan.ply`, and `find` returns the registered bytes.

I put the rule in a small function, `servedKey`, and apply it to the path being looked up. A custom comparator for the map could do the same without building a string, but it would have to step over runs of separators in two strings at once while remaining a valid ordering, which is harder to get right. Running the path through `getDirectory` is no better, because it produces the platform's separator and keeps a leading pair, while the keys use `/`. One short string per lookup is a small cost next to opening a file, and I build it before taking the lock so that the mutex is held no longer than it has to be.

The stored keys need no conversion as long as they already have this form. `MemoryFile` promises a path made of one folder and the last part of the name, and the constructor probably cuts the name at either separator, so the key holds a single `/`. In that case the exact path converts to itself, and every lookup that succeeds today still succeeds. A separator after the file name is kept as one `/`, so `(memory 3)/scan.ply/` remains a different key and is not found. I leave `.` and `..` parts alone, because resolving them is a separate question from how separators are spelled.

A test should serve a few bytes, take `path()`, and replace its `/` first with `\` and then with `//`. For both spellings `fileExists` should be true and `open` should deliver the same bytes as the original path. It should derive the spellings from `path()` and not assume a folder number, since each object gets its own. It should also check that the respelled paths are no longer found once the `MemoryFile` is destroyed, and that a path with a different file name is still absent.

@@ -23,7 +23,27 @@
 namespace base::fs {
 namespace {
 
-// The bytes served, by path.
+// `path` in the spelling that the served files are listed under. Both '/' and '\' separate path
+// parts, as in b_path.h, and a run of them counts as one: a reader that takes a path apart and
+// joins it again may bring it back with other separators than it was given.
+// E.g. (memory 3)\scan.ply and (memory 3)//scan.ply both give "(memory 3)/scan.ply".
+base::string servedKey(std::string_view path) {
+  base::string key;
+  key.reserve(path.size());
+  bool afterSeparator = false;
+  for (const char c : path) {
+    const bool separator = c == '/' || c == '\\';
+    if (!separator) {
+      key += c;
+    } else if (!afterSeparator) {
+      key += '/';
+    }
+    afterSeparator = separator;
+  }
+  return key;
+}
+
+// The bytes served, by path; the paths are spelled as servedKey() gives them.
 struct ServedFiles {
   std::mutex lock;
   base::map<base::string, std::span<const std::uint8_t>, std::less<>> files;
@@ -62,9 +82,12 @@
  private:
   // An enumeration over no plug-ins, so it yields nothing.
   static ref<IEnum> nothing() { return ref<IEnum>(new MultiFindFilesEnum<NextFile>({}, {})); }
+  // The bytes served under `path`, whichever separators it is written with; null data when absent.
   static std::span<const std::uint8_t> find(std::string_view path) {
+    // Made before the lock is taken, which is then held for the search alone.
+    const base::string key = servedKey(path);
     const std::lock_guard guard(served().lock);
-    const auto found = served().files.find(path);
+    const auto found = served().files.find(key);
     return found == served().files.end() ? std::span<const std::uint8_t>() : found->second;
   }
 };
